When a record is refused, the error often says only what was expected. A queue with a wrong letter gives "expected one queue per Green tank", just as a missing queue does, and a record cut off after its seed line gives "expected a cursor" at that good line.

People read and edit records by hand, so after the present wording these errors should also say what the record holds there, or that it ends, and point out the faulty queue or row cell. Record text repeated by the parser's own messages must be printable and short. Which records are accepted stays the same.

The parser works by expectation: each step asks for the next line, checks its key, its word count and its numbers in one condition, and calls Fail with a fixed sentence when any part of that condition is false. The line number comes from Fail, which prefixes the number of the line read last. The sentence itself never depends on which part of the condition failed, so everything the parser has just learned about the line is thrown away.

This hurts most in two cases. The first is a text that ends too early. Expect is false both for a wrong line and for no line at all, so a cut-off record is reported in the same words as a mistyped one, and the number points at the last good line. The second is the queues. ParseQueues returns false both for a wrong number of words and for a single bad word, and its three callers all turn that into "expected one queue per Green tank".

Take a record of 22 rows with a rules line and a computer line that stops after its seed line. The seed is line 28, so today the message is "line 28: expected a cursor", and someone who opens the file finds a perfectly valid seed on line 28. With the new lines the message is "line 28: expected a cursor, but the record ends", which says that the rest is missing and that line 28 is not at fault.

Now take three Green tanks and the line "turn AF 2+X -". It has exactly three queues, yet today's sentence asks for one queue per Green tank, which is what the line already has. The new message goes on with: but queue 2 "2+X" has "X" where only the letters ABLRWF may stand. For "turn AF -" the same first words are followed by ", 3 in all, but found 2", so the two mistakes can now be told apart.

I keep each present sentence as the start of the new one instead of rewording it. ReadRecordFile puts the path in front of the error, and CGameSession and CRecordFolder both call it, so the text probably reaches a player or a log. A check that looks for the old sentence inside the error still succeeds. One that compares the whole error of such a refusal would have to follow, and that still has to be checked in the tests.

The common part is FailFound. It takes the sentence and appends either that the record ends or the line that was found. The parser keeps lines only as m_words, but the splitter keeps empty words, so joining the words with single spaces gives the line back exactly. That saves storing a second copy of every line just for the rare failure. A line with no text is called an empty line, because a pair of quotes with nothing between them is easy to overlook.

To know that the record ended, FailFound needs a flag, because m_words alone does not tell whether the last read succeeded. I set m_ended in Next, which Expect also goes through. m_more does not serve here: it is assigned only in ParseStart and ParseTurns, while most of the failing steps call Next or Expect directly. A line over the length limit also makes Next return false, but Fail reports that reason in place of the given one, so such a record is not wrongly described as ended.

ParseQueue gets a problem string as an output parameter, in the same way as ReadSnapshotText hands back its reason. The alternative is a bare result code that ParseQueues translates, but the reason needs the offending character, which only ParseQueue has at hand. The test for an empty word moves to the front. That changes no result, because a word without '+' leaves no letters only when the word itself is empty. "3+" is still read as kept 3 with nothing added.

With ParseQueues making its own error, its callers simply return false. This keeps the sentence in one place for the turn loop, for the turn under way after a now snapshot and for the plans. The queue number counts from 1 in the order of the words, so in "turn A  -" with three tanks the double space is reported as queue 2 being empty.

Battlefield rows deserve more than an echo of the line, since nobody sees at a glance that a row of 25 cells is one short. ParseRow therefore separates three cases. A line that is no row gives its place, such as "(22 of 22)", and what was found. A foreign character gives its cell number and the character. A wrong length gives the wanted width and the actual one. I test the characters before the length, because a stray carriage return makes a row too long as well, and naming the character explains the length.

Repeating file content in an error needs care, because a damaged file can hold any bytes and a line can be thousands of bytes long. Shown takes at most 40 bytes, adds "..." when there are more, and writes each byte outside printable ASCII as \x and two digits. A rules line with a carriage return at its end is then found as "rules 1\x0D", which makes Windows line ends recognisable at once. Printing the bytes raw would hide exactly that fault.

Two messages already repeat text from the record: the unsupported version, which repeats the whole word, and the unknown item, which cuts at 40 characters without a sign of it. Both now go through Shown. For an ordinary version such as 99 or a short printable item the text is identical to today's. Only overlong or unprintable words look different, and that is intended.

No condition becomes stricter or looser. The size, team, seed, cursor and check conditions stand exactly as they are, and the row condition is only split into its parts. A round trip such as the one the fuzzer makes, which reads a text, writes it and reads it again, therefore sees the same records as before. The work on a valid record also stays practically the same, since the longer sentences are built only once a step has failed.

Tests should pin down a record cut after its seed line, a queue line with too few words, one with a bad letter, one with a bad kept count and one with a double space. For rows they should cover a wrong width, a foreign character and a missing last row, where the teams line is what is found. A carriage return after the rules number and an unknown item longer than 40 characters fix the printable form. Each case should compare the full message, because the detail at its end is the point of the change.

@@ -3,7 +3,8 @@
  * WriteRecordText writes the items in a fixed order. CRecordParser reads them back in that order
  * over one CRecordLines walk, and each step leaves the next unread line in m_words for the step
  * after it. Snapshots go to ReadSnapshotText on the same walk, so reading resumes after their end
- * line. Every error passes through Fail, which prefixes the number of the line read last.
+ * line. Every error passes through Fail, which prefixes the number of the line read last. A step
+ * that wanted another line fails through FailFound, which adds what the record holds instead.
  */
 #include "record/RecordText.h"
 
@@ -34,6 +35,29 @@
 constexpr std::uint32_t kMaxKept = 100000;
 // The letters a queue's added commands may use; any other character makes the queue word fail.
 constexpr char kLetters[] = "ABLRWF";
+// The bytes of the record's text that an error repeats at most.
+constexpr std::size_t kMaxShown = 40;
+
+// A piece of the record's text as an error repeats it: its first kMaxShown bytes, then "..." when
+// there are more. A byte that is not printable ASCII becomes \x and two hexadecimal digits, so the
+// carriage return of a Windows line end shows as \x0D.
+std::string Shown(const std::string& text) {
+  std::string out;
+  char code[8];
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += FormatText(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The same between quotation marks.
+std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
 
 // Writes `key` and one word per queue: '-' when it keeps and adds nothing, otherwise the kept
 // count and '+' when it keeps any, then the added letters. Example: kept 2 and "R" gives "2+R",
@@ -58,18 +82,30 @@
 
 // Reverses AppendQueues for one word, clearing the queue first so a refused word leaves nothing of
 // an earlier one. "3+" reads as kept 3 with no letters, but an empty word, which two spaces in a
-// line produce, has neither '+' nor letters and is refused.
-bool ParseQueue(const std::string& word, RecordQueue& queue) {
+// line produce, has neither '+' nor letters and is refused. On false, `problem` is the rest of a
+// sentence that begins with the word, such as "is empty".
+bool ParseQueue(const std::string& word, RecordQueue& queue, std::string& problem) {
   queue = RecordQueue{};
   if (word == "-") return true;
+  if (word.empty()) {
+    problem = "is empty";
+    return false;
+  }
   std::string letters = word;
   const std::size_t plus = word.find('+');
   if (plus != std::string::npos) {
-    if (!ParseRecordNumber(word.substr(0, plus), kMaxKept, queue.m_kept)) return false;
+    if (!ParseRecordNumber(word.substr(0, plus), kMaxKept, queue.m_kept)) {
+      char needs[64];
+      problem = FormatText(needs, sizeof needs, "needs a number up to %u before its '+'", kMaxKept);
+      return false;
+    }
     letters = word.substr(plus + 1);
   }
-  if (letters.find_first_not_of(kLetters) != std::string::npos) return false;
-  if (plus == std::string::npos && letters.empty()) return false;
+  const std::size_t bad = letters.find_first_not_of(kLetters);
+  if (bad != std::string::npos) {
+    problem = "has " + Quoted(letters.substr(bad, 1)) + " where only the letters " + kLetters + " may stand";
+    return false;
+  }
   queue.m_added = letters;
   return true;
 }
@@ -105,7 +141,7 @@
     if (!ParseRecordNumber(magic[1], 1000000, m_version) || m_version == 0 || m_version > CGameRecord::mc_version) {
       char supported[64];
       return Fail(
-          "record version " + magic[1] + " is not supported" +
+          "record version " + Shown(magic[1]) + " is not supported" +
           FormatText(supported, sizeof supported, " (this game reads versions 1 to %u)", CGameRecord::mc_version));
     }
     // The record is reset only once the magic line has been accepted. It starts with rules 1
@@ -115,53 +151,70 @@
     // From version 2 on, the rules line must come next; Expect short-circuits, so m_words[1] is
     // read only when the line has exactly two words.
     if (m_version >= 2 && (!Expect("rules", 1) || !ParseRecordNumber(m_words[1], kMaxRules, m_record.m_rules))) {
-      return Fail("expected \"rules\" and a number");
+      return FailFound("expected \"rules\" and a number");
     }
     return ParseBattlefield() && ParseStart() && ParseTurns();
   }
 
  private:
+  // Reads row `y`, counted from 0 at the top: exactly `width` characters of walls, open cells or
+  // goal marks '1' to '6'. The characters are checked before the width, because a stray one, such
+  // as a carriage return, also explains a row that is too long.
+  bool ParseRow(std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    const std::string what = "expected a row of the battlefield";
+    char detail[64];
+    if (!Expect("row", 1)) {
+      return FailFound(what + FormatText(detail, sizeof detail, " (%u of %u)", y + 1, height));
+    }
+    const std::string& cells = m_words[1];
+    const std::size_t bad = cells.find_first_not_of("#.123456");
+    if (bad != std::string::npos) {
+      return Fail(what + FormatText(detail, sizeof detail, ", but cell %zu is ", bad + 1) +
+                  Quoted(cells.substr(bad, 1)));
+    }
+    if (cells.size() != width) {
+      return Fail(what +
+                  FormatText(detail, sizeof detail, ", %u cells wide, but this one has %zu", width, cells.size()));
+    }
+    m_record.m_rows.push_back(cells);
+    return true;
+  }
+
   bool ParseBattlefield() {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     // A battlefield is checked as a map file is; one too large is refused before its rows are read.
     if (!Expect("size", 2) || !ParseRecordNumber(m_words[1], CMap::mc_maxShownWidth, width) ||
         !ParseRecordNumber(m_words[2], CMap::mc_maxShownHeight, height) || width == 0 || height == 0) {
-      return Fail("expected \"size WIDTH HEIGHT\", at most 25 x 22");
-    }
-    // Each of the `height` rows must be exactly `width` characters of walls, open cells or goal
-    // marks '1' to '6'.
+      return FailFound("expected \"size WIDTH HEIGHT\", at most 25 x 22");
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
-      if (!Expect("row", 1) || m_words[1].size() != width ||
-          m_words[1].find_first_not_of("#.123456") != std::string::npos) {
-        return Fail("expected a row of the battlefield");
-      }
-      m_record.m_rows.push_back(m_words[1]);
+      if (!ParseRow(y, width, height)) return false;
     }
     if (!Expect("teams", 2) || !ParseRecordNumber(m_words[1], kMaxTeamSize, m_record.m_teamSize[0]) ||
         !ParseRecordNumber(m_words[2], kMaxTeamSize, m_record.m_teamSize[1]) || m_record.m_teamSize[0] == 0 ||
         m_record.m_teamSize[1] == 0) {
-      return Fail("expected \"teams GREEN BLUE\", 1 to 10 each");
+      return FailFound("expected \"teams GREEN BLUE\", 1 to 10 each");
     }
     // The bounds that every snapshot in this record is checked against, taken from the size and
     // teams lines just read.
     m_bounds = SnapshotBounds{width, height, {m_record.m_teamSize[0], m_record.m_teamSize[1]}};
     // The computer's level; records from before there were levels are Normal.
-    if (!Next()) return Fail("expected a seed");
+    if (!Next()) return FailFound("expected a seed");
     // The computer line is optional. When it is absent, the line already read must be the seed
     // line, and the level stays as CGameRecord{} set it.
     if (m_words[0] == "computer") {
       if (m_words.size() != 2 || !ParseDifficulty(m_words[1].c_str(), m_record.m_difficulty)) {
-        return Fail("expected \"computer normal\" or \"computer hard\"");
+        return FailFound("expected \"computer normal\" or \"computer hard\"");
       }
-      if (!Next()) return Fail("expected a seed");
+      if (!Next()) return FailFound("expected a seed");
     }
     if (m_words[0] != "seed" || m_words.size() != 2 || !ParseRecordNumber(m_words[1], UINT32_MAX, m_record.m_seed)) {
-      return Fail("expected a seed");
+      return FailFound("expected a seed");
     }
     // A cursor indexes the random table, so it runs from 0 to the table size less one.
     if (!Expect("cursor", 1) || !ParseRecordNumber(m_words[1], CRandomTable::mc_size - 1, m_record.m_cursor)) {
-      return Fail("expected a cursor");
+      return FailFound("expected a cursor");
     }
     return true;
   }
@@ -188,7 +241,7 @@
       // turns.
       if (m_record.m_turns.size() >= RecordText::mc_maxTurns) return Fail("too many turns");
       RecordTurn turn;
-      if (!ParseQueues(slots, turn.m_queues)) return Fail("expected one queue per Green tank");
+      if (!ParseQueues(slots, turn.m_queues)) return false;
       m_record.m_turns.push_back(std::move(turn));
       m_more = Next();
       // The last turn may be under way.
@@ -197,7 +250,7 @@
       // its check line.
       if (!m_more || m_words[0] != "check" || m_words.size() != 2 ||
           !ParseChecksum(m_words[1], m_record.m_turns.back().m_checksum)) {
-        return Fail("expected \"check\" and 16 hexadecimal digits");
+        return FailFound("expected \"check\" and 16 hexadecimal digits");
       }
       m_more = Next();
     }
@@ -211,24 +264,24 @@
     // every earlier turn line. Such a turn must be the last line of the record.
     if (m_words[0] == "turn" && m_version >= 2) {
       RecordTurn turn;
-      if (!ParseQueues(slots, turn.m_queues)) return Fail("expected one queue per Green tank");
+      if (!ParseQueues(slots, turn.m_queues)) return false;
       m_record.m_turns.push_back(std::move(turn));
-      if (Next()) return Fail("nothing may follow a turn under way");
+      if (Next()) return FailFound("nothing may follow a turn under way");
       return EndOfText(true);
     }
     // Plans and the selected tank close a record that has no turn under way. The selected number
     // may run from 0 to the number of Green slots.
     if (m_words[0] == "plans") {
-      if (!ParseQueues(slots, m_record.m_plans)) return Fail("expected one queue per Green tank");
+      if (!ParseQueues(slots, m_record.m_plans)) return false;
       if (!Expect("selected", 1) ||
           !ParseRecordNumber(m_words[1], static_cast<std::uint32_t>(slots), m_record.m_selected)) {
-        return Fail("expected \"selected\" and a tank number");
+        return FailFound("expected \"selected\" and a tank number");
       }
       m_record.m_hasPlans = true;
-      if (Next()) return Fail("nothing may follow the plans");
+      if (Next()) return FailFound("nothing may follow the plans");
       return EndOfText(false);
     }
-    return Fail("unknown item \"" + m_words[0].substr(0, 40) + "\"");
+    return Fail("unknown item " + Quoted(m_words[0]));
   }
 
   // The text ended (or a line was too long): the record is read unless it was.
@@ -252,19 +305,34 @@
     return ReadSnapshotText(m_lines, m_bounds, snapshot, what) || Fail(what);
   }
 
+  // Reads the queues of the line in m_words. On false the error is already set: it gives the number
+  // of queues found, or the first queue that cannot be read and why.
   bool ParseQueues(std::size_t slots, std::vector<RecordQueue>& queues) {
+    const std::string what = "expected one queue per Green tank";
+    char detail[64];
     // The line must hold the key and exactly one word per Green slot. Example: with 3 Green tanks,
     // "turn AF - 2+R" passes and "turn AF -" fails.
-    if (m_words.size() != slots + 1) return false;
+    if (m_words.size() != slots + 1) {
+      return Fail(what +
+                  FormatText(detail, sizeof detail, ", %zu in all, but found %zu", slots, m_words.size() - 1));
+    }
     queues.assign(slots, RecordQueue{});
+    std::string problem;
     for (std::size_t i = 0; i < slots; ++i) {
-      if (!ParseQueue(m_words[i + 1], queues[i])) return false;
+      const std::string& word = m_words[i + 1];
+      if (!ParseQueue(word, queues[i], problem)) {
+        return Fail(what + FormatText(detail, sizeof detail, ", but queue %zu ", i + 1) + Quoted(word) + " " +
+                    problem);
+      }
     }
     return true;
   }
 
   // The next line's words in m_words; an empty last line (the file's final line end) ends the record.
-  bool Next() { return m_lines.NextWords(m_words); }
+  bool Next() {
+    m_ended = !m_lines.NextWords(m_words);
+    return !m_ended;
+  }
 
   // True only for a line whose first word is `key` and which has exactly `count` more words;
   // RecordWords always returns at least one word, so m_words[0] exists.
@@ -279,7 +347,22 @@
     return false;
   }
 
+  // Fails with `what`, followed by what the record holds instead: the line read last, or its end.
+  // RecordWords keeps empty words, so the words joined by single spaces are the line as it stands.
+  // A line that is too long also sets m_ended, but Fail then gives that reason in place of this one.
+  bool FailFound(const std::string& what) {
+    if (m_ended) return Fail(what + ", but the record ends");
+    std::string line;
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += m_words[i];
+    }
+    if (line.empty()) return Fail(what + ", but found an empty line");
+    return Fail(what + ", but found " + Quoted(line));
+  }
+
   CRecordLines m_lines;              // the record's lines
+  bool m_ended = false;              // the last Next found no line to read
   CGameRecord& m_record;             // what is read
   std::string& m_error;              // why reading failed
   std::uint32_t m_version = 0;       // the record's format version
